Most end-to-end checks of the tool window run against the simulator's serial device alone. Its tcp:// and modbus-tcp:// ports get little beyond a first temperature read and a lost connection, so a fault in how the window reads or closes such a port could go unnoticed.

Run the port group check, the temperature, sensor type and analog checks, and the checks for a server that is gone and for an adapter pulled while idle or during the reply delay, on all three kinds of port. Also cover repeated reads, a mismatched rate, and a read clicked just after the adapter is pulled.

The window is meant to treat a serial port, a serial device server and a Modbus TCP gateway alike, because each is just a COM number behind the serial library. The tests I am changing do not hold it to that. The port group, temperature, sensor type and analog tests start the simulator through Start or StartOpen without any transport option, so each of them gets the serial device.

The tests for the other transports repeat serial ones by hand. ALostConnectionIsAPulledAdapter exists once for "--tcp" and once for "--modbus-tcp", and both bodies match OnAnIdleOpenPort except for the options passed to StartOpen. The copying has also stopped halfway: DuringAReplyDelay has no counterpart on either TCP transport, and AServerThatIsGoneIsAFailedOpen exists for the device server but not for the gateway or the serial port.

Copying the remaining bodies twice more would close the gap, but every later change to a check would then have to be made three times. A loop over the transports inside each test is no better, since the first fatal failure would end the test and hide the other transports. Parameterised tests fit best: each kind of port becomes a test of its own with a readable name, and the check is written once.

I describe a kind of port with a small LinkCase: a label, the simulator options that select it, how its device path begins, and whether the bus runs at the rate selected in the window. There are three of them. The serial case adds no options, the device server adds "--tcp" and "0", and the gateway adds "--modbus-tcp" and "0". Both pairs of options are already in use in this file, so I rely on nothing new in the simulator.

Two fixtures need this parameter: ToolAgainstSim, and ToolPulledAdapter with its PullAdapter, AwaitMessage and ExpectPortLost helpers. A class template that derives from a given fixture and from WithParamInterface serves both without duplicating the parameter handling. Its single member, OnLink, appends the case's options to whatever the test asks for, so Start and StartOpen stay as they are and a test body changes only where it starts the simulator.

The analog test shows the effect. Today its call to StartOpen passes "--sensor", "4~20mA", "--input", "12mA", and the checks run once, on the serial device. With OnLink the serial case passes exactly those four strings. The gateway case passes them followed by "--modbus-tcp" and "0", so the same twelve milliamps must come through MBAP framing and still be shown correctly.

The mismatched rate is the one place where the kinds of port ought to differ. The link layer's contract says that a serial port's bus runs at the given line, while settings count as applied for a device server because the bus runs at the server's own. I open the port at 19200 while the module is at its default of 9600. On the serial port the TC box must stay empty for 1500 ms and no reply may be logged. On the other two the temperature must appear and exactly one reply must be logged.

A single good reply does not show that replies stay matched to their requests, which matters most on a gateway. I therefore alternate Command8 and Command11 for three rounds with the input fixed at 24.7C, clearing both boxes at the start of each round. After round 2 the monitor must hold four sent and four received headings. TC must read "24.7" each time, and tempdata must agree to within a tenth, the tolerance that suits two resolutions of one value.

The same test also looks for "01 03 02 00 F7 F9 C2" in the monitor on every kind of port. The register 00 F7 is 247 tenths, which is 24.7 degrees. A gateway reply carries no CRC, so finding the closing F9 C2 there shows that the window logs the same RTU frame whichever way the reply travelled.

For pulled adapters, one parameterised idle test takes over the two ALostConnection tests, with the same calls and the same ExpectPortLost. The reply delay test gains the two TCP transports. On those, the reply has already reached the window when the connection drops, so the value must still be shown and one message must follow.

There is also a path that these pulled-adapter tests do not force: the window may learn of the loss while it writes, before any poll. PullAdapter returns only after the simulator has exited, and it probably runs no Qt events meanwhile, so clicking Command8 straight afterwards sends into a dead port. On the serial port the write itself should report that the device is gone. On TCP the kernel may accept the bytes first, and the next poll then finds the loss. I accept either route and pin the result: one message, a closed port, and still only the one earlier reply in the log.

The failed open moves over with its checks unchanged: the port is listed, the simulator is stopped, and the open then fails with kOpenFailed. For the serial case the stopped simulator takes its device with it, so the open should fail in the same way as a refused connection does.

With the lost-connection tests folded in, ToolOverTcp and ToolOverGateway no longer need the pulled-adapter helpers, so both aliases can name ToolAgainstSim. The tests that keep those names check things particular to their transport. I leave the station address out of the shared set, because it takes effect through a module restart, and whether the simulator keeps a TCP connection open across that restart still has to be checked.

The cost is run time, since each shared test now starts three simulators, and the serial rate case spends its whole 1500 ms waiting for silence. I find that acceptable for an end-to-end suite. The names of the converted tests change as well, to the form Links/ToolOnEachLink or Links/ToolPulledOnEachLink with the label at the end, so any filter that selects them by their old names has to follow.

@@ -75,13 +75,62 @@
     Clock::time_point simReadyAt_;
 };
 
+// --- The kinds of port ---
+
+// A kind of port that an entry of the map can name, and how the simulator plays it.
+struct LinkCase {
+    const char* label;
+    std::vector<std::string> options; // what makes the simulator this kind of port
+    const char* pathStart;            // how the path or URL on its READY line begins
+    // The bus runs at the rate selected in the window. Behind a device server or a
+    // gateway it runs at that device's own rate, whatever is selected.
+    bool runsAtGivenRate;
+};
+
+void PrintTo(const LinkCase& link, std::ostream* out)
+{
+    *out << link.label;
+}
+
+std::vector<LinkCase> LinkCases()
+{
+    return {
+        {"SerialPort", {}, "/", true},
+        {"DeviceServer", {"--tcp", "0"}, "tcp://", false},
+        {"Gateway", {"--modbus-tcp", "0"}, "modbus-tcp://", false},
+    };
+}
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.label;
+}
+
+// A fixture whose tests run once on every kind of port: what the operator sees must
+// not depend on how the bus is reached.
+template <typename Fixture>
+class OnEachLink : public Fixture, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The simulator's options with those of the case's kind of port added, for Start
+    // and StartOpen.
+    static std::vector<std::string> OnLink(std::vector<std::string> options = {})
+    {
+        const LinkCase& link = GetParam();
+        options.insert(options.end(), link.options.begin(), link.options.end());
+        return options;
+    }
+};
+
+using ToolOnEachLink = OnEachLink<ToolAgainstSim>;
+
+INSTANTIATE_TEST_SUITE_P(Links, ToolOnEachLink, ::testing::ValuesIn(LinkCases()), LinkCaseName);
+
 // --- The port group ---
 
-using ToolPort = ToolAgainstSim;
-
-TEST_F(ToolPort, ListsTheSimulatorWithItsDeviceOpensAtItsLineAndCloses)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({}));
+TEST_P(ToolOnEachLink, ListsTheSimulatorWithItsDeviceOpensAtItsLineAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(OnLink()));
+    EXPECT_EQ(sim().DevicePath().rfind(GetParam().pathStart, 0), 0u) << sim().DevicePath();
     QComboBox* ports = tool().list("ComboPort");
     const int at = ports->findText(comEntry(kSimCom));
     ASSERT_GE(at, 0) << "the port list does not offer " << comEntry(kSimCom).toStdString();
@@ -111,9 +160,9 @@
 
 using ToolModule = ToolAgainstSim;
 
-TEST_F(ToolModule, TemperatureInTenthsAndHundredthsIsPlausibleAndAgrees)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOpen());
+TEST_P(ToolOnEachLink, TemperatureInTenthsAndHundredthsIsPlausibleAndAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink()));
     QLineEdit* tenths = tool().box("TC");
     QLineEdit* hundredths = tool().box("tempdata");
 
@@ -156,7 +205,7 @@
     EXPECT_TRUE(tool().window.monitorText().contains("07 03 02 00 07"));
 }
 
-TEST_F(ToolModule, SensorTypeIsWrittenAndReadBack)
+TEST_P(ToolOnEachLink, SensorTypeIsWrittenAndReadBack)
 {
     struct SensorCase {
         int position;
@@ -164,7 +213,7 @@
     };
     const SensorCase cases[] = {{11, "K"}, {29, "4~20mA"}, {0, "PT100"}};
 
-    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink()));
     QComboBox* types = tool().list("IN_Type");
     for (const SensorCase& sensor : cases) {
         SCOPED_TRACE(sensor.entry);
@@ -184,7 +233,7 @@
 // The three AD reads at "4~20mA" with 12 mA on the input: each shows its raw count
 // and converts it back to 12 mA. One count is at most 16/20000 mA (channel 1), so the
 // label is within 0.001 mA of 12.
-TEST_F(ToolModule, AnalogReadsAtFourToTwentyShowTwelveMilliamps)
+TEST_P(ToolOnEachLink, AnalogReadsAtFourToTwentyShowTwelveMilliamps)
 {
     struct AnalogCase {
         const char* label;
@@ -202,7 +251,7 @@
     };
     constexpr int kFourToTwenty = 29;
 
-    ASSERT_NO_FATAL_FAILURE(StartOpen({"--sensor", "4~20mA", "--input", "12mA"}));
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink({"--sensor", "4~20mA", "--input", "12mA"})));
     tool().list("IN_Type")->setCurrentIndex(kFourToTwenty);
     QLabel* shown = tool().label("MAV");
     for (const AnalogCase& read : cases) {
@@ -221,6 +270,71 @@
         ASSERT_TRUE(QRegularExpression(R"(^\d+\.\d{3}mA$)").match(text).hasMatch()) << text.toStdString();
         EXPECT_NEAR(text.chopped(2).toDouble(), 12.0, 0.001) << text.toStdString();
     }
+}
+
+// Two reads in turn, several times over: each request gets one reply, its own. The
+// monitor shows the reply as the same RTU frame on every kind of port, though a
+// gateway's replies carry no CRC.
+TEST_P(ToolOnEachLink, ReadsInTurnAreEachAnsweredOnce)
+{
+    constexpr int kRounds = 3;
+
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink({"--input", "24.7C"})));
+    QLineEdit* tenths = tool().box("TC");
+    QLineEdit* hundredths = tool().box("tempdata");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tenths->clear();
+        hundredths->clear();
+
+        ASSERT_TRUE(tool().clickAndAwaitReply("Command8")) << tool().window.monitorText().toStdString();
+        EXPECT_EQ(tenths->text(), "24.7");
+        ASSERT_TRUE(tool().clickAndAwaitReply("Command11")) << tool().window.monitorText().toStdString();
+        bool number = false;
+        EXPECT_NEAR(hundredths->text().toDouble(&number), 24.7, 0.1 + 1e-9) << hundredths->text().toStdString();
+        EXPECT_TRUE(number) << hundredths->text().toStdString();
+
+        EXPECT_EQ(tool().sentCount(), 2 * round);
+        EXPECT_EQ(tool().receivedCount(), 2 * round);
+    }
+    EXPECT_TRUE(tool().window.monitorText().contains("01 03 02 00 F7 F9 C2")) << tool().window.monitorText().toStdString();
+    EXPECT_TRUE(tool().messages.shown.empty());
+}
+
+// The module's line is at 9600 and the port is opened at 19200: on a serial port the
+// two do not understand each other; a device server or a gateway keeps its own rate on
+// the bus, and the read comes through.
+TEST_P(ToolOnEachLink, AnotherRateStopsTheReadOnASerialPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(OnLink()));
+    tool().openPort(kSimCom, "19200");
+    ASSERT_TRUE(tool().window.comm().PortOpen());
+    tool().type("Slaveaddr", "1");
+    QLineEdit* tenths = tool().box("TC");
+    const auto valueShown = [&] { return !tenths->text().isEmpty(); };
+
+    tool().click("Command8");
+    if (GetParam().runsAtGivenRate) {
+        EXPECT_FALSE(tool().waitUntil(valueShown, 1500ms)) << tenths->text().toStdString();
+        EXPECT_EQ(tool().receivedCount(), 0);
+    } else {
+        EXPECT_TRUE(tool().waitUntil(valueShown)) << tool().window.monitorText().toStdString();
+        EXPECT_EQ(tool().receivedCount(), 1);
+    }
+    EXPECT_EQ(tool().sentCount(), 1);
+    EXPECT_TRUE(tool().messages.shown.empty());
+}
+
+TEST_P(ToolOnEachLink, APortThatIsGoneIsAFailedOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(OnLink()));
+    ASSERT_GE(tool().list("ComboPort")->findText(comEntry(kSimCom)), 0);
+    ASSERT_EQ(sim().Stop(), 0); // listed when the window loaded, gone since
+
+    tool().openPort(kSimCom);
+    EXPECT_FALSE(tool().window.comm().PortOpen());
+    ASSERT_EQ(tool().messages.shown.size(), 1u);
+    EXPECT_EQ(tool().messages.shown[0].text, QString::fromUtf8(ui_text::kOpenFailed));
 }
 
 // --- Reset of the communication parameters ---
@@ -495,9 +609,14 @@
     }
 };
 
-TEST_F(ToolPulledAdapter, OnAnIdleOpenPort)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOpen());
+// A lost connection to a device server or a gateway is a pulled adapter too.
+using ToolPulledOnEachLink = OnEachLink<ToolPulledAdapter>;
+
+INSTANTIATE_TEST_SUITE_P(Links, ToolPulledOnEachLink, ::testing::ValuesIn(LinkCases()), LinkCaseName);
+
+TEST_P(ToolPulledOnEachLink, OnAnIdleOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink()));
     ASSERT_TRUE(tool().clickAndAwaitReply("Command8"));
     ASSERT_NO_FATAL_FAILURE(PullAdapter());
 
@@ -505,11 +624,26 @@
     ExpectPortLost(kSimCom, "9600");
 }
 
+// The adapter is gone when a read is clicked, before the window has polled the port
+// again: whether the write or the next poll meets the loss, there is one message, and
+// no reply is logged for that read.
+TEST_P(ToolPulledOnEachLink, RightBeforeARead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink()));
+    ASSERT_TRUE(tool().clickAndAwaitReply("Command8"));
+    ASSERT_NO_FATAL_FAILURE(PullAdapter());
+    tool().click("Command8");
+
+    ASSERT_TRUE(AwaitMessage()) << "the tool did not notice";
+    EXPECT_EQ(tool().receivedCount(), 1) << tool().window.monitorText().toStdString();
+    ExpectPortLost(kSimCom, "9600");
+}
+
 // The reply has come and the reply delay runs when the adapter goes: the reply is
 // still shown, and the port is closed with one message.
-TEST_F(ToolPulledAdapter, DuringAReplyDelay)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOpen());
+TEST_P(ToolPulledOnEachLink, DuringAReplyDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpen(OnLink()));
     tool().click("Command8");
     ASSERT_TRUE(tool().waitUntil([&] { return tool().window.replyTimer().enabled(); }));
     ASSERT_NO_FATAL_FAILURE(PullAdapter());
@@ -593,7 +727,7 @@
 
 // --- A serial device server: the port is a tcp:// entry of the map ---
 
-using ToolOverTcp = ToolPulledAdapter;
+using ToolOverTcp = ToolAgainstSim;
 
 TEST_F(ToolOverTcp, OpensTheEntryAndReadsTheTemperature)
 {
@@ -614,35 +748,13 @@
     EXPECT_TRUE(number && celsius > 15 && celsius < 35) << tool().box("TC")->text().toStdString();
 }
 
-TEST_F(ToolOverTcp, AServerThatIsGoneIsAFailedOpen)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0"}));
-    ASSERT_GE(tool().list("ComboPort")->findText(comEntry(kSimCom)), 0);
-    ASSERT_EQ(sim().Stop(), 0); // listed when the window loaded, closed since
-
-    tool().openPort(kSimCom);
-    EXPECT_FALSE(tool().window.comm().PortOpen());
-    ASSERT_EQ(tool().messages.shown.size(), 1u);
-    EXPECT_EQ(tool().messages.shown[0].text, QString::fromUtf8(ui_text::kOpenFailed));
-}
-
-TEST_F(ToolOverTcp, ALostConnectionIsAPulledAdapter)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOpen({"--tcp", "0"}));
-    ASSERT_TRUE(tool().clickAndAwaitReply("Command8"));
-    ASSERT_NO_FATAL_FAILURE(PullAdapter());
-
-    ASSERT_TRUE(AwaitMessage()) << "the tool did not notice";
-    ExpectPortLost(kSimCom, "9600");
-}
-
 } // namespace
 
 namespace {
 
 // --- A Modbus TCP gateway: the port is a modbus-tcp:// entry of the map ---
 
-using ToolOverGateway = ToolPulledAdapter;
+using ToolOverGateway = ToolAgainstSim;
 
 TEST_F(ToolOverGateway, OpensTheEntryAndShowsTheTemperatureAndRtuFrames)
 {
@@ -662,14 +774,4 @@
     EXPECT_TRUE(tool().window.monitorText().contains("01 03 02 00 F7 F9 C2")) << tool().window.monitorText().toStdString();
 }
 
-TEST_F(ToolOverGateway, ALostConnectionIsAPulledAdapter)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOpen({"--modbus-tcp", "0"}));
-    ASSERT_TRUE(tool().clickAndAwaitReply("Command8"));
-    ASSERT_NO_FATAL_FAILURE(PullAdapter());
-
-    ASSERT_TRUE(AwaitMessage()) << "the tool did not notice";
-    ExpectPortLost(kSimCom, "9600");
-}
-
 } // namespace
